When a hit test fails in these sprite tests, the failure is hard to read or takes the whole test program down. The single-point checks report only true or false, without the point, the threshold or what the collider recorded. In the threshold cases, an expected hit that never arrives is followed by a read of an empty list. A sprite or palettised image that cannot be created is used anyway.

Make such failures report clearly: name the tested point and its outcome, and stop a test cleanly when its sprite or PXL_PAL8 image is missing. Keep the existing expectations.

The weakness here is in what the tests do when something goes wrong, since their expectations look right. Most of the single-point tests set `pc->at` on one line and then wrap `s->Intersect(pc.get())` in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, gtest can print only that expression and the boolean it produced. The same expression stands several times in `LayerSelection`, so only the line number tells the checks apart, and the point has to be looked up in the source.

The loop over the hit cases has a sharper problem. It compares `pc->hits.size()` with 1 or 0 through `EXPECT_EQ`, which is not fatal, and then reads `pc->hits[0]` whenever `c.hit` is true. If an expected hit does not arrive, `hits` is empty and the read goes past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report, and it can crash the process before the remaining cases run.

The third gap is creation. `drel::CreateInstance<ISprite>` can give a null pointer, for example when the component cannot be made, and the next line calls `anim` on it. `PalettesOfPal8Layers` likewise passes the result of its image creation straight to `PutPixel`, and I know that `MakeImage` returns null when the graphics system is missing and that `PutPixel` dereferences its image at once. A broken module registration would therefore probably show up as a segmentation fault instead of a failed assertion.

For the messages I add a small function, `HitsAt`, that sets the point, calls `Intersect` once and returns a `::testing::AssertionResult`. I prefer this to streaming text after each `EXPECT`, because streamed text would repeat every coordinate by hand and could drift away from the point that is really tested. With the coordinates as arguments, the tested point and the reported point are the same values. The call also becomes shorter, since the assignment to `pc->at` moves into the function.

The function has to serve negative checks too. gtest prints the message of an `AssertionResult` for `EXPECT_FALSE` as well, provided the successful result carries one, so I attach the text to both outcomes. Take the check at (-1, 0) in `LocalCoordinatesTruncateTowardZero`. If the sprite wrongly hit there, the present lines would report only that `s->Intersect(pc.get())` was true. The new lines would add "hit at (-1, 0), threshold 0, Collide calls: 1", assuming the sprite called `Collide` once.

One detail in `LayerSelection` constrains the function. That test sets `pc->calls` to 0 and then expects a collider of another type to be refused without any further call. `PointCollider` counts calls to its `threshold()` and `point()` getters, so a message built through those would break the check by itself. `HitsAt` therefore reads the fields `limit` and `hits` directly, and I say so in its comment. The number of `Collide` calls is the growth of `hits` during this one `Intersect`, because the collider is reused and `hits` accumulates.

I do not let `HitsAt` deal with a null sprite. Returning a failed result for null looks tempting, but `EXPECT_FALSE` would then pass with no sprite at all, which would hide the fault. An `ASSERT_TRUE` directly after each creation is the honest place. It is fatal to the test function, which suits a missing sprite because nothing after it can mean anything. In the loop it also ends the remaining cases, and that is acceptable because they create their sprites the same way. I add the same guard for the `PXL_PAL8` image before `PutPixel`.

For the recorded hits in the loop, I build the expected list and compare whole vectors. Making the size check an `ASSERT_EQ` would also prevent the bad read, but it would abandon the later cases after one miss. Take the case "0.5 hits 128", with pixel 0x80FFFFFF and threshold 0.5. Normally `hits` holds the sprite's identity and both versions pass. If the hit were lost, the present lines would report 0 against 1 and then read `hits[0]` of an empty vector. The new lines would report an empty list against a list of one identity, and the loop would go on to the next case.

The vector comparison is as strict as the two checks it replaces: it demands the same count and, for a hit, the same identity. The `Intersect` check in the loop stays as it is, because `SCOPED_TRACE(c.what)` already names the case.

No expectation changes: the points, thresholds, flags and palettes all stay the same. In `PalettesOfPal8Layers` the point was the collider's default, which is the origin, and it is now passed explicitly as (0, 0). These are tests, so what they should pin down is the existing behaviour with a readable failure. To check the messages themselves, I would temporarily invert one positive and one negative expectation and read the output.

@@ -9,6 +9,20 @@
  protected:
   void SetUp() override { RegisterModules(); }
 };
+
+// Tests the point (x, y) against the sprite, which must not be null. The
+// result tells the point and the outcome either way, so that EXPECT_TRUE and
+// EXPECT_FALSE both print them. Uses the collider's fields only: its
+// operations would add to `calls`.
+::testing::AssertionResult HitsAt(const InterfacePtr<ISprite>& sprite, const InterfacePtr<PointCollider>& pc,
+                                  float x, float y) {
+  pc->at = {x, y, 0};
+  const size_t before = pc->hits.size();
+  const bool hit = sprite->Intersect(pc.get());
+  return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (hit ? "hit" : "no hit") << " at (" << x << ", " << y << "), threshold " << pc->limit
+         << ", Collide calls: " << pc->hits.size() - before;
+}
 
 struct ColorCase {
   const char* what;
@@ -82,69 +96,71 @@
     auto img = Solid(4, 4, 0);
     PutPixel(img.get(), 1, 1, c.pixel);
     auto s = drel::CreateInstance<ISprite>("drelsprite.Sprite");
+    ASSERT_TRUE(s);
     s->anim(Anim({{{"BODY", 10, 20, 0, img}}}).get());
     s->hFlip(c.hFlip);
     auto pc = drel::DrelObject<PointCollider>::Create();
     pc->limit = c.threshold;
     pc->at = c.at;
     EXPECT_EQ(s->Intersect(pc.get()), c.hit);
-    EXPECT_EQ(pc->hits.size(), c.hit ? 1u : 0u);
-    if (c.hit) {
-      EXPECT_EQ(pc->hits[0], s->GetIdentity());
-    }
+    std::vector<const void*> want;
+    if (c.hit) want.push_back(s->GetIdentity());
+    EXPECT_EQ(pc->hits, want);
   }
 }
 
 TEST_F(HitTest, LocalCoordinatesTruncateTowardZero) {
   auto s = drel::CreateInstance<ISprite>("drelsprite.Sprite");
+  ASSERT_TRUE(s);
   s->anim(Anim({{{"BODY", 0, 0, 0, Solid(4, 4, 0xFFFFFFFFu)}}}).get());
   auto pc = drel::DrelObject<PointCollider>::Create();
-  pc->at = {-0.5f, 0, 0};
-  EXPECT_TRUE(s->Intersect(pc.get()));
-  pc->at = {-1.0f, 0, 0};
-  EXPECT_FALSE(s->Intersect(pc.get()));
+  EXPECT_TRUE(HitsAt(s, pc, -0.5f, 0));
+  EXPECT_FALSE(HitsAt(s, pc, -1.0f, 0));
 }
 
 TEST_F(HitTest, LayerSelection) {
   auto opaque = Solid(4, 4, 0xFFFFFFFFu);
   auto s = drel::CreateInstance<ISprite>("drelsprite.Sprite");
+  ASSERT_TRUE(s);
   s->anim(Anim({{{"HEAD", 0, 0, 0, opaque}, {"MOUTH", 8, 0, 4, opaque}, {"HAT", 0, 0, 0, opaque}}}).get());
   auto pc = drel::DrelObject<PointCollider>::Create();
   // Two overlapping layers: one call of the callback, with the sprite.
-  pc->at = {1, 1, 0};
-  EXPECT_TRUE(s->Intersect(pc.get()));
+  EXPECT_TRUE(HitsAt(s, pc, 1, 1));
   EXPECT_EQ(pc->hits, std::vector<const void*>({s->GetIdentity()}));
   // Switched off: never hit.
   s->SetLayerFlag("HEAD", drelsprite::LF_LAYER_ON, false);
   s->SetLayerFlag("HAT", drelsprite::LF_LAYER_ON, false);
-  EXPECT_FALSE(s->Intersect(pc.get()));
+  EXPECT_FALSE(HitsAt(s, pc, 1, 1));
   // A mouth not drawn because of the render mask can still be hit.
   s->renderMask(0);
-  pc->at = {9, 1, 0};
-  EXPECT_TRUE(s->Intersect(pc.get()));
+  EXPECT_TRUE(HitsAt(s, pc, 9, 1));
   // A collider of another type is refused without another call.
   pc->kind = static_cast<drelscene::ColliderType>(1);
   pc->calls = 0;
-  EXPECT_FALSE(s->Intersect(pc.get()));
+  EXPECT_FALSE(HitsAt(s, pc, 9, 1));
   EXPECT_EQ(pc->calls, 0);
 }
 
 TEST_F(HitTest, PalettesOfPal8Layers) {
   auto img = MakeImage(2, 2, PXL_PAL8);
+  ASSERT_TRUE(img);
   PutPixel(img.get(), 0, 0, 1);
   auto pc = drel::DrelObject<PointCollider>::Create();
   // No palette anywhere: (0, 0, 0, 0), never a hit.
   auto bare = drel::CreateInstance<ISprite>("drelsprite.Sprite");
+  ASSERT_TRUE(bare);
   bare->anim(Anim({{{"BODY", 0, 0, 0, img}}}).get());
-  EXPECT_FALSE(bare->Intersect(pc.get()));
+  EXPECT_FALSE(HitsAt(bare, pc, 0, 0));
   // Read through the animation's palette.
   auto s = drel::CreateInstance<ISprite>("drelsprite.Sprite");
+  ASSERT_TRUE(s);
   s->anim(Anim({{{"BODY", 0, 0, 0, img}}}, 10.0f, Palette({0, 0xFF00FF00u}).get()).get());
-  EXPECT_TRUE(s->Intersect(pc.get()));
+  EXPECT_TRUE(HitsAt(s, pc, 0, 0));
   // A short animation palette: the index lies past its end and reads 0.
   auto shortPal = drel::CreateInstance<ISprite>("drelsprite.Sprite");
+  ASSERT_TRUE(shortPal);
   shortPal->anim(Anim({{{"BODY", 0, 0, 0, img}}}, 10.0f, Palette({0xFF00FF00u}).get()).get());
-  EXPECT_FALSE(shortPal->Intersect(pc.get()));
+  EXPECT_FALSE(HitsAt(shortPal, pc, 0, 0));
 }
 
 TEST_F(HitTest, CompressedLayers) {
@@ -153,12 +169,11 @@
   auto compressed = img->Compress(COMPRESS_DRLE);
   ASSERT_TRUE(compressed);
   auto s = drel::CreateInstance<ISprite>("drelsprite.Sprite");
+  ASSERT_TRUE(s);
   s->anim(Anim({{{"BODY", 0, 0, 0, InterfacePtr<IImageBase>(compressed.get())}}}).get());
   auto pc = drel::DrelObject<PointCollider>::Create();
-  pc->at = {2, 2, 0};
-  EXPECT_TRUE(s->Intersect(pc.get()));
-  pc->at = {1, 2, 0};
-  EXPECT_FALSE(s->Intersect(pc.get()));
+  EXPECT_TRUE(HitsAt(s, pc, 2, 2));
+  EXPECT_FALSE(HitsAt(s, pc, 1, 2));
 }
 
 }  // namespace
